The record set's find accepts `<>` and `<=`, but the find tests here never use either operator, so a mistake in them would go unnoticed. Test where such finds land, on text and on numbers, and that sorted and scanned searches agree on them.

`RecordSet::find` is documented to take `>=`, `=`, `<>`, `<`, `<=` and `>`, with a number for a numeric field. The `finds` table states exact landing positions, but only for `>=` and one `>`. The `criteria` list, which compares a sorted set with a scanned one, adds `=` and a single `<`. Neither contains `<>` or `<=`. If `<=` were read as `<`, or `<>` as some other operator, every row in both places would still pass.

The omission matters most for a search that halves a sorted order. With `>=` or `>`, the matches in an ascending order form its tail, so halving finds where that tail begins. With `<` or `<=` they form its head, so the answer is either the starting record or past the end. With `<>` they surround a run of equal values, and a find that starts inside the run has to step over it. A shortcut that is right for `>=` can therefore be wrong for these operators.

I extend the two existing tables rather than write a separate test, because their loops already check what is needed. The `finds` rows pin absolute positions, which agreement alone cannot do: two searches that share a misreading of an operator would still agree. I pair starting points so that neighbouring operators give different answers. From 0, `Field1 <= 'ABC'` must stay at 0, whereas a strict reading would run to 4. From 1 it must end at 4, because ABC is already behind. I also give `=` and `<` fixed positions, since the table has none for them.

For example, `Field1 <> 'ABC'` from 0 must land on 1, and from 1 it must stay there; today no row asks this. For numbers, `Field7 <= 0` from 2 stays at 2 and `Field7 <> 0` from 0 ends at 4, because every Size in that set is 0. I write the new text values in upper case, like the stored names, so that these rows test the operators and leave case folding to the existing `'abd'` rows. The expectations follow find's documented contract, so `find` itself should need no change.

@@ -175,7 +175,15 @@
     // From where, what, and where the find lands; 4 is past the end.
     const std::tuple<int, const char16_t *, int> finds[] = {{0, u"Field1 >= 'abd'", 1}, {1, u"Field1 >= 'abd'", 1},
                                                             {0, u"Field1 >= 'o'b'", 2}, {0, u"Field1 >= ''", 0},
-                                                            {0, u"Field1 >= 'zz'", 4},  {0, u"Field7 > -1", 0}};
+                                                            {0, u"Field1 >= 'zz'", 4},  {0, u"Field7 > -1", 0},
+                                                            // The other operators, each from a record that
+                                                            // matches or has a match ahead, and from one without.
+                                                            {0, u"Field1 <> 'ABC'", 1}, {1, u"Field1 <> 'ABC'", 1},
+                                                            {0, u"Field1 <= 'ABC'", 0}, {1, u"Field1 <= 'ABC'", 4},
+                                                            {0, u"Field1 < 'ABD'", 0},  {1, u"Field1 < 'ABD'", 4},
+                                                            {0, u"Field1 = 'ABD'", 1},  {2, u"Field1 = 'ABD'", 4},
+                                                            // Every Size is 0 here.
+                                                            {2, u"Field7 <= 0", 2},     {0, u"Field7 <> 0", 4}};
     // Starting at 1 with 'abd' stays at 1, so the current record is tested first. In 'o'b' the
     // inner quote is read as a literal character and lands on O'BRIEN. '' matches the first
     // record. 'zz' passes every name and leaves position 4 at eof.
@@ -211,7 +219,12 @@
     const char16_t *criteria[] = {u"Field1 >= 'abc'", u"Field1 > 'abc'", u"Field1 = 'ABC'", u"Field1 = 'abcd'",
                                   u"Field1 >= 'É'",   u"Field1 >= ''",   u"Field1 > 'zzz'", u"Field1 >= 'o'b'",
                                   u"Field1 >= 'a b'", u"Field7 >= 5",    u"Field7 = 4",     u"Field7 > 10",
-                                  u"Field1 < 'b'"};
+                                  u"Field1 < 'b'",
+                                  // In an ascending order the matches of < and <= come first, and those of <>
+                                  // lie around a run of equal values. Sorted by Field7, the starts 0 and 17
+                                  // are inside the run of zeros that "Field7 <> 0" has to step over.
+                                  u"Field1 <= 'abc'", u"Field1 <> 'abc'", u"Field7 < 5",
+                                  u"Field7 <= 0",     u"Field7 <> 0"};
     for (const char *sortText : {"Field1", "Field7"}) {
         sorted.setSort(QString::fromLatin1(sortText));
         scanned.setSort(QString::fromLatin1(sortText));
